The tests for `cluster leave` and the datastore notification only ever see the notification script fail in one way: exit status 1 with traceback output. Nothing covers a script that succeeds and prints something, or a shell that cannot be run at all, although what the script does or prints is meant to be ignored in those cases too. Let a test case choose how the script ends. Check that `NotifyDatastore`, a successful leave and a failing leave behave the same for all three endings. Cases that choose nothing should keep today's failing script.

The fixture replaces the shell with a hook that records each command line and then gives a fixed answer. It sets `output` to "Traceback" and returns 1, whatever the command is. The comment above the class says so openly: the script always fails. A test has no means of asking for anything else, short of installing a second hook of its own.

That answer was a sensible first choice, because a failing script is the one most likely to disturb a leave. It is still only one of the ways a call can end. The contract of `NotifyDatastore`, as its declaration puts it, is that what the script does or prints is ignored. The tests currently support that statement for a single pair of values, status 1 and the text "Traceback".

Two other endings matter in practice. The ordinary one is status 0, possibly with some printed text. The other is -1, which `AutoCli_ShellCmd` returns when the shell could not be run or waited for, or was killed by a signal. A command that handled status 1 correctly could still go wrong on these. It could hand a successful script's text to the user as a message, or treat -1 as an error worth throwing. The present fixture would notice neither mistake.

I want the answer to be data that the hook reads, not a constant inside it. A small `ScriptAnswer` structure with `status` and `output` matches the two things the hook can hand back. The fixture holds one as `scriptAnswer`, and the lambda already captures `this`, so it reads the member at the moment of each call. Changing the member between runs is therefore enough, and the hook is still installed once in the constructor.

The alternative would be for each test to call `SetShellCmdHook` again with its own lambda. That would repeat the recording line, including the part that appends standard input after " <", and the copies could drift apart. A virtual method on the fixture would avoid the repetition, but it would need a subclass per answer, which is heavy for two values. A queue of answers, one per call, would also allow PreUnmount and FailedUnmount to end differently. I see no need for that here, because the promise is that no answer has any influence.

I name three answers next to the expected command lines. `kScriptFails` is {1, "Traceback"}, exactly what the hook gives now. `kScriptSucceeds` is {0, "notified"}, and its text is deliberately not empty, so that a leak of the script's output into the error messages has something to show. `kShellFails` is {-1, ""}, since a shell that never ran has printed nothing.

The default has to stay the failing script. `scriptAnswer` starts as `kScriptFails`, so a test that never mentions it gets status 1 and "Traceback" as before. `Settle` already clears the recorded commands because they belong to one case, and the answer belongs to one case in the same way. I reset it there too, so that a loop which sets -1 in one round cannot pass it on to whatever runs after `Settle`.

`NotifyDatastore` deserves a direct test, separate from leave. It returns nothing, so what can be pinned is that it does not throw and that it issues exactly one command per call. For each of the three answers I call it with "PreUnmount" and then "FailedUnmount" for "meskDatastore", and expect `commands` to hold `kPreUnmount` and `kFailedUnmount` in that order. `ElementsAre` is strict about the count, so a retry after -1 would show up as an extra element. The constructor unsets `MESK_HOST_ROOT`, so both lines start at the script path itself.

For leave, the table is the right place, because its rows already pair an outcome with the expected notifications. I add the answer as a last field of `Case` and give it in every row. A default member value would have left the four existing rows untouched, but a reader would then have to look up which answer they use. Stating it in the row is clearer, and it avoids a possible warning about a missing initializer.

Not every combination is worth a row. A disabled host and a failing `GetClusterConfig` expect an empty list of notifications, so the script never runs and its answer cannot matter; those two rows stay single, with `kScriptFails`. The successful leave and the failing `LeaveCluster` do run the script, so each of them gets all three answers. That makes eight rows where there are four now.

Take the successful leave of an enabled host. At present the hook answers PreUnmount with 1 and "Traceback", and the row expects an empty message and the single notification `kPreUnmount`. With `kScriptSucceeds` the hook answers 0 and "notified", and the row still expects an empty message and that one notification. If leave reported the printed text, the message would no longer be empty and the case would fail.

The failing leave is the more interesting example, because the script runs twice. `LeaveCluster` throws "boom", and the row expects that message with `kPreUnmount` followed by `kFailedUnmount`. With `kShellFails` both script calls return -1 and an empty text, yet the expectation is the same two command lines and the same "boom". This guards against a leave that skips the second notification because the first could not be delivered, and against an error about the shell hiding the real one.

Since several rows now differ only in the script's answer, a failed expectation would be hard to attribute to its row. I add a `SCOPED_TRACE` with the exit status in both loops; the three statuses 1, 0 and -1 are distinct, so the number identifies the answer. The comments that say the script always fails have to change too, both at the top and above the class. The checks later in the loop body probably need no change, since the expected message and notifications still come from the row. The commands themselves should need no change either, because their declared behaviour already promises all of this.

@@ -1,9 +1,10 @@
 /*
  * Tests `cluster leave`, `cluster restore` and the datastore notification script, with shell
  * commands captured by a hook instead of run. The fixture records each command line, answers every
- * call as a failure and clears MESK_HOST_ROOT so paths start at the script itself; the destructor
- * removes the hook. Leave is checked for announcing the unmount before leaving and the failed
- * unmount after a failing leave. Restore is checked for passing its boot flag through.
+ * call with the script answer that the case sets (a failure unless it sets one) and clears
+ * MESK_HOST_ROOT so paths start at the script itself; the destructor removes the hook. Leave is
+ * checked for announcing the unmount before leaving and the failed unmount after a failing leave,
+ * whatever the script answers. Restore is checked for passing its boot flag through.
  */
 #include <cstdlib>
 #include <string>
@@ -28,7 +29,21 @@
 const std::string kPreUnmount = kScript + " -t PreUnmount -d meskDatastore";
 const std::string kFailedUnmount = kScript + " -t FailedUnmount -d meskDatastore";
 
-// Records each shell command line instead of running it; the script always fails.
+// How a run of the notification script ends: the status that the shell call returns and the
+// text that was printed.
+struct ScriptAnswer {
+    int status;
+    std::string output;
+};
+// The script ran and failed.
+const ScriptAnswer kScriptFails = {1, "Traceback"};
+// The script ran and succeeded; it prints something, which must not reach the user.
+const ScriptAnswer kScriptSucceeds = {0, "notified"};
+// The shell could not be run: no exit status and nothing printed.
+const ScriptAnswer kShellFails = {-1, ""};
+
+// Records each shell command line instead of running it; the script ends as `scriptAnswer` says,
+// which is a failure unless a case sets another answer.
 class ClusterLeaveRestoreTest : public HostTest {
   protected:
     ClusterLeaveRestoreTest() {
@@ -37,21 +52,23 @@
             [this](const std::string& command, std::string& output, const std::string& input) {
                 // Standard input, when given, is recorded after " <" so the tests can see it.
                 commands.push_back(command + (input.empty() ? "" : " <" + input));
-                output = "Traceback";
-                // Exit status 1 with traceback output: every script call fails, and leave must
-                // ignore that.
-                return 1;
+                // Leave and NotifyDatastore must ignore both the text and the status.
+                output = scriptAnswer.output;
+                return scriptAnswer.status;
             });
     }
     ~ClusterLeaveRestoreTest() override { Kalmor::AutoCli::SetShellCmdHook(nullptr); }
     void Settle() {
         ::testing::Mock::VerifyAndClearExpectations(&host);
         ::testing::Mock::VerifyAndClearExpectations(&info);
-        // The recorded commands are per case.
+        // The recorded commands and the script's answer are per case.
         commands.clear();
+        scriptAnswer = kScriptFails;
     }
 
     std::vector<std::string> commands;
+    // What the hook answers to every command line; read at each call.
+    ScriptAnswer scriptAnswer = kScriptFails;
 };
 
 TEST_F(ClusterLeaveRestoreTest, NotifyDatastoreRunsTheScriptBelowTheHostRoot) {
@@ -63,23 +80,42 @@
     EXPECT_THAT(commands, ElementsAre("/sim" + kScript + " -t PreUnmount -d a b"));
 }
 
+TEST_F(ClusterLeaveRestoreTest, NotifyDatastoreRunsTheScriptOnceWhateverItAnswers) {
+    for (const auto& answer : {kScriptFails, kScriptSucceeds, kShellFails}) {
+        SCOPED_TRACE("script status " + std::to_string(answer.status));
+        scriptAnswer = answer;
+        EXPECT_NO_THROW(NotifyDatastore("PreUnmount", "meskDatastore"));
+        EXPECT_NO_THROW(NotifyDatastore("FailedUnmount", "meskDatastore"));
+        // One command line per call: no answer makes it try again.
+        EXPECT_THAT(commands, ElementsAre(kPreUnmount, kFailedUnmount));
+        Settle();
+    }
+}
+
 TEST_F(ClusterLeaveRestoreTest, LeaveNotifiesAroundTheLeaveAndIgnoresTheScriptsFailure) {
     struct Case {
         bool enabled;
         const char* failing;  // the operation that throws "boom", or nullptr
         std::string message;  // empty: success
         std::vector<std::string> notifications;
+        ScriptAnswer script;  // how each of the notifications ends
     };
     // A disabled host or a failing GetClusterConfig stops before any notification or leave; a
-    // failing leave is followed by a FailedUnmount notification, and the script's own failures
-    // never change the outcome.
+    // failing leave is followed by a FailedUnmount notification. The cases that notify run with
+    // every script answer, which never changes the outcome.
     const Case cases[] = {
-        {true, nullptr, "", {kPreUnmount}},
-        {false, nullptr, "The host is not in a Mesk cluster.", {}},
-        {true, "GetClusterConfig", "boom", {}},
-        {true, "LeaveCluster", "boom", {kPreUnmount, kFailedUnmount}},
+        {true, nullptr, "", {kPreUnmount}, kScriptFails},
+        {true, nullptr, "", {kPreUnmount}, kScriptSucceeds},
+        {true, nullptr, "", {kPreUnmount}, kShellFails},
+        {false, nullptr, "The host is not in a Mesk cluster.", {}, kScriptFails},
+        {true, "GetClusterConfig", "boom", {}, kScriptFails},
+        {true, "LeaveCluster", "boom", {kPreUnmount, kFailedUnmount}, kScriptFails},
+        {true, "LeaveCluster", "boom", {kPreUnmount, kFailedUnmount}, kScriptSucceeds},
+        {true, "LeaveCluster", "boom", {kPreUnmount, kFailedUnmount}, kShellFails},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("script status " + std::to_string(c.script.status));
+        scriptAnswer = c.script;
         SetEnabled(c.enabled);
         const std::string failing = c.failing ? c.failing : "";
         if (failing == "GetClusterConfig") {
